When the random-Mat agreement test finds a target that disagrees with the single-threaded plain run, its failure message omits the target, the reference value, and whether the minimum or maximum differs. Each mismatch should report these, precisely enough to tell close values apart.

The random-Mat test runs kNoneSingle as the reference and compares kNonePool and kNeon against it, but a failure says little about what went wrong. The text in `what` holds only the element type and channel count, so a broken Neon result reads the same as a broken pooled one. The value checks compare the `memcmp` result with 0, so gtest shows that return code, followed by the value under test alone. The location checks pass the same `what` for both extremes, and because the `EXPECT_EQ` calls sit inside `ExpectLoc`, their line numbers do not separate minimum from maximum either.

The printed value is also not enough on its own. Streaming a double into a gtest message uses 17 significant digits by default. Suppose a U32 maximum comes out as 4294967040 where the reference is 4294967295. The present message ends in "U32 c1 4294967040", and the reference is not printed. With the new check, the failure contains "got 4294967040" and "reference 4294967295", each followed by its bit pattern, and the label reads "U32 c1 on Neon max" when the target is kNeon.

I put the comparison in a small `SameBits` helper that returns an `AssertionResult`, so the formatting exists once and serves both extremes. `EXPECT_EQ` on the doubles would print both values, but it treats -0 and +0 as equal and never accepts two NaNs, which would change what the test demands. Streaming the reference value as well would still hide a difference in NaN payload. `%.17g` is enough to identify any finite double, and the hexadecimal pattern covers the rest. `kiln::FormatText` and `kiln::TargetToString` already provide the formatting and the target's name, so no new include should be needed.

The strictness stays as it is: equal bit patterns pass and anything else fails, so a -0 against a +0 is still a mismatch, now shown as "-0" and "0" with different patterns. The comment that mentions `memcmp` has to change, since the loop no longer calls it directly. No extra test is needed, because the same comparisons run on the same Mats and only the failure text differs.

@@ -95,6 +95,19 @@
 
   std::unique_ptr<kiln::Context> ctx_;
 };
+
+// Succeeds when both doubles have the same bits. Streaming a double rounds it to six digits and
+// hides NaN payloads, so a failure gives both values in full along with their bit patterns.
+::testing::AssertionResult SameBits(double got, double ref) {
+  uint64_t got_bits = 0;
+  uint64_t ref_bits = 0;
+  std::memcpy(&got_bits, &got, sizeof(got_bits));
+  std::memcpy(&ref_bits, &ref, sizeof(ref_bits));
+  if (got_bits == ref_bits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kiln::FormatText(
+             "got %.17g (0x%016llx), reference %.17g (0x%016llx)", got, static_cast<unsigned long long>(got_bits),
+             ref, static_cast<unsigned long long>(ref_bits));
+}
 
 void ExpectLoc(const Point3i& p, int x, int y, int z, const char* what) {
   EXPECT_EQ(p.x, x) << what;
@@ -284,15 +297,16 @@
         std::memcpy(src.Ptr<uint8_t>(y), row.data(), row.size());
       }
       // The single-threaded plain run is the reference. The other targets must match it bit for
-      // bit: memcmp on the doubles also distinguishes -0 from +0.
+      // bit: SameBits also distinguishes -0 from +0.
       const Found ref = Run(src, kNoneSingle);
       for (const kiln::TargetInfo& target : {kNonePool, kNeon}) {
         const Found f = Run(src, target);
-        const std::string what = std::string(kiln::ElemTypeName(t)) + " c" + std::to_string(channels);
-        EXPECT_EQ(std::memcmp(&f.min_val, &ref.min_val, sizeof(double)), 0) << what << " " << f.min_val;
-        EXPECT_EQ(std::memcmp(&f.max_val, &ref.max_val, sizeof(double)), 0) << what << " " << f.max_val;
-        ExpectLoc(f.min_loc, ref.min_loc.x, ref.min_loc.y, ref.min_loc.z, what.c_str());
-        ExpectLoc(f.max_loc, ref.max_loc.x, ref.max_loc.y, ref.max_loc.z, what.c_str());
+        const std::string what = std::string(kiln::ElemTypeName(t)) + " c" + std::to_string(channels) + " on " +
+                                 kiln::TargetToString(target);
+        EXPECT_TRUE(SameBits(f.min_val, ref.min_val)) << what << " min";
+        EXPECT_TRUE(SameBits(f.max_val, ref.max_val)) << what << " max";
+        ExpectLoc(f.min_loc, ref.min_loc.x, ref.min_loc.y, ref.min_loc.z, (what + " min").c_str());
+        ExpectLoc(f.max_loc, ref.max_loc.x, ref.max_loc.y, ref.max_loc.z, (what + " max").c_str());
       }
     }
   }
